When `--lang` is given a value such as `en_US`, `zh_HK` or `English`, the program says that it is not a language of the program and lists the codes, but does not say which one fits. The refusal should also name the code that the value most likely means, if there is one. Such values must still be refused, and the present wording must stay in front.

`LanguageArgumentError` returns an empty string when `--lang` is absent or its value passes `LanguageFromCode`. Any other value gets the same sentence, with the value and the codes joined by a bar. That suits `fr`, but people also copy a value from their system's locale, such as `en_US.UTF-8`, or type the name that the window shows, such as `English`. Those values point clearly at one row of the table, yet the message leaves the reader to work out which.

Letting `LanguageFromCode` accept these spellings would be the other way. However, its header promises the three codes and nothing else, and the stored setting and the fonts tool go through it too. A wider parser would change what they accept, so I keep the refusal and improve only its text. The startup code acts on whether the error is empty, and it stays non-empty for exactly the same values.

The hint tries two readings of the trimmed value. First it compares the value, ignoring case, with each `name` in the table, decoded as UTF-8 because two of the names are Chinese. Then it reads the value as a `QLocale` and asks `LanguageForLocale`, so that the choice between the two Chinese forms follows the rule already used for the system's locale. That function always gives an answer, and it turns any other language into English, so its result alone would suggest `en` for `fr`. I therefore keep the result only when the `qtLanguage` of its row equals the language of the parsed locale. The same comparison rejects text that `QLocale` cannot parse: it becomes the C locale, which `LanguageForLocale` maps to Traditional Chinese, and Chinese is not C.

With `--lang en_US`, the message today ends in `choose one of zh_TW|en|zh_CN`. Afterwards it ends in `choose one of zh_TW|en|zh_CN; did you mean en?`. With `zh_HK` the ending becomes `did you mean zh_TW?`, since Qt gives Hong Kong the Traditional script. For `fr` the text is the same before and after. An empty value still reads `(nothing)` and gets no hint, because the helper returns early for it. A bare `zh` is less certain: Qt fills in a script and territory by itself, so the hint is probably `zh_CN`. That is acceptable because the hint is a question and the full list stands before it.

The hint goes at the end, so the existing sentence remains an unbroken prefix and the error remains one line for standard error. Tests should pin the suggested code for `en_US`, `zh_HK` and `English`, and the absence of a hint for `fr`, for an unparsable value such as `--fullscreen` and for a missing value. They should also check that `LanguageFromCode` still refuses `en_US`, so that the hint does not quietly turn into acceptance.

@@ -12,6 +12,22 @@
 namespace {
 const char* const kSettingsKey = "interface/language";
 const char* const kArgument = "--lang";
+
+// The language a refused value of --lang most likely means: one given by its name in the window's
+// choice ("English"), or a locale of the same language ("en_US", "zh_HK.UTF-8"). None for the rest.
+std::optional<Language> LanguageMeantBy(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    for (const LanguageInfo& info : Languages())
+        if (text.compare(QString::fromUtf8(info.name), Qt::CaseInsensitive) == 0) return info.language;
+    const QLocale locale(text);
+    const Language nearest = LanguageForLocale(locale);
+    // LanguageForLocale has an answer for any locale: French gives English, and text that is no
+    // locale at all (the C locale) gives Traditional Chinese. Neither is what the value means.
+    if (Describe(nearest).qtLanguage != locale.language()) return std::nullopt;
+    return nearest;
+}
 }  // namespace
 
 const std::array<LanguageInfo, 3>& Languages()
@@ -86,8 +102,13 @@
     if (!value || LanguageFromCode(*value)) return {};
     QStringList codes;
     for (const LanguageInfo& info : Languages()) codes += QLatin1String(info.code);
-    return QStringLiteral("tarnby: --lang %1: not a language of the program; choose one of %2")
-        .arg(value->isEmpty() ? QStringLiteral("(nothing)") : *value, codes.join(QLatin1Char('|')));
+    QString error =
+        QStringLiteral("tarnby: --lang %1: not a language of the program; choose one of %2")
+            .arg(value->isEmpty() ? QStringLiteral("(nothing)") : *value, codes.join(QLatin1Char('|')));
+    // Only a hint, on the same line: the value is refused all the same.
+    if (const std::optional<Language> meant = LanguageMeantBy(*value))
+        error += QStringLiteral("; did you mean %1?").arg(QLatin1String(Describe(*meant).code));
+    return error;
 }
 
 Language ChooseLanguage(std::optional<Language> asked, const QSettings* settings, const QLocale& system)
